The node, port and chip answers of the discovery area are each put together differently. The chip record is cleared before it is filled. The node and port records are written straight over the caller's buffer, so they are right only as long as every field is set on every path, and a node field added for ports with a card alone would hand an instance without an adapter the caller's own old bytes. Make all three answers start from zero and share the same host lookup, without changing what any caller receives today, including the refusal of an unknown host number.

The three handlers for records addressed by host number begin with the same two steps: they look the port up with `c.model.served(r.host_no)` and return `EXT_STATUS_DEV_NOT_FOUND` when it is null. After that they differ. `serve_get_hba_node` and `serve_get_hba_port` take a reference into the caller's record and assign field by field, while `serve_get_hba_chip` does the same but runs a `memset` over the payload first.

The node handler is the weak one, and its own comment says so: the record is not cleared, so both branches must set the same fields, or the caller's old bytes stay in a field. That is a rule a person has to remember, and nothing in the code enforces it. The else branch pays for it with an assignment of 0 to `flash_versions_valid` and four `memset` calls, which exist only to mirror what the card branch writes.

Nothing is wrong in the bytes returned today. Take an instance whose `card` is -1 and a request buffer filled with 0xFF. `flash_versions_valid` arrives as 0xFFFFFFFF and leaves as 0, and each of the four flash versions leaves as four zero bytes, because the else branch clears them explicitly. The risk lies in the next field. If someone sets one only in the card branch, the same request gets 0xFF back in that field with `EXT_STATUS_OK`, and the answer looks valid.

The smallest remedy is a `memset` at the top of the node handler, as the chip handler has. I do not stop there, because it leaves the protection as a line each handler must remember, and the port handler would still lack it. I prefer that a handler has no access to the caller's payload while it is being composed. A value that starts empty and is stored whole cannot contain the caller's bytes.

So I separate the two jobs. `describe_node`, `describe_port` and `describe_chip` each take the model and a port and return a finished payload, which they begin with an empty initialiser such as `vt_hba_node n{}`. The payload types are plain aggregates, so this zeroes every member, the reserved bytes at the end of the chip record included. A small template, `serve_payload`, does the lookup, refuses an unknown host number, and stores the returned payload in the record.

The template receives the payload's place as a pointer to member, for example `&vt_hba_node_cb::node`, because the three records name their payload `node`, `port` and `chip`. The payload structs are packed themselves and so have an alignment of 1, which means that storing through that member pointer assumes no alignment the record lacks. The compiler also checks that the function and the member agree on the payload type, so a chip description cannot end up in a port record by mistake.

The order inside `serve_payload` matters for the refusal. The lookup comes first, and the payload is stored only after it succeeds. With an unknown host number, say 999 when no served port has it, the present handlers return `EXT_STATUS_DEV_NOT_FOUND` before they touch the payload, and the new path does the same. A buffer of 0xFF therefore keeps its payload bytes in both versions. Clearing the payload before the lookup would have changed that, and a caller could notice.

In the node description, the explicit flash clearing in the else branch has no purpose once `n` starts at zero, so it can go, with a short comment saying that the valid bits and the versions stay zero. I leave the empty texts for the firmware and boot code versions as they are. They state what an instance without an adapter reports, and they do no harm.

The chip case has a path worth a second look. When `pci_port` returns null, the present code returns `EXT_STATUS_OK` after its `memset`, so the caller gets a 64-byte payload of zeros. In the new code `describe_chip` returns the still empty `o`, and `serve_payload` stores it and returns `EXT_STATUS_OK`. The result is the same 64 zero bytes and the same status, but it no longer depends on where the clearing stands relative to the adapter lookup. The comment that explained that order becomes needless.

The describing functions take `const Model &`, not the whole `Context`. The context also carries the request log entry and a mutable model, and none of these answers needs either. The header comment says this area is answered from the description alone, and the signature now holds the three port records to that. `describe_port` has no use for the model, so its first parameter stays unnamed. It keeps the same shape as the other two so that one template serves all three. I keep the port as a pointer, since `served` and `pci_port` both hand out pointers and the field reads can then stay as they are.

The fixed-size copies deserve attention while the same statements are being touched. The name copies pass a literal 8 and the version copies a literal 4, and `memcpy` accepts any number there. `put_bytes` takes the destination as an array reference and the source as a `std::array` of the same length, so both sides must agree or the code does not compile. `Wwn` and `Version4` are such arrays, and the record fields are `uint8_t` arrays of 8 and 4, so every present copy fits. The file now names `std::array` itself, so I include `<array>` directly.

The cost is one extra copy per request: 800 bytes for the node payload, less for the other two. These are management queries answered one at a time under the host's lock, so a copy of that size on the stack is not worth avoiding. The handler names and their signatures stay, which matters because `DispatchTable::on` takes a function of exactly that form, and the dispatch header documents `serve_` plus the callback name as the way to find a handler.

A test should compare bytes, and the buffer should be prefilled with 0xFF, since a zeroed buffer would hide the very fault this guards against. For an instance without an adapter, the node answer should have zero flash fields and the `port_count` of its description, and the chip answer should be entirely zero with `EXT_STATUS_OK`. For a port with a card, the 14 reserved bytes of the chip record should be zero too. For an unknown host number, the payload should still be 0xFF.

I also want one check with a virtual port, because its chip record comes from the function that `pci_port` returns and not from the port itself. That lookup keeps its argument and its result, so the expected values are those of the physical port. No other file has to change: the record layouts, the callback ids and the statuses are untouched, and `register_discovery_handlers` still finds the three handlers under their present names.

@@ -1,5 +1,8 @@
 /* The driver model's discovery area: instance count, host numbers, node,
- * port and chip records, answered from the description alone (no state). */
+ * port and chip records, answered from the description alone (no state).
+ * A port's records are each built from zero and then stored whole. */
+#include <array>
+
 #include "dispatch.h"
 #include "chips.h"
 #include "vtnativefc_mgmt.h"
@@ -31,18 +34,34 @@
     return EXT_STATUS_OK;
 }
 
-// Fills the node record from the port's card or, when the port has no card (index below 0), from
-// the port's own description. The record is not cleared first, so both branches must set the same
-// fields; a field added to one belongs in the other too, or the caller's old bytes stay in it.
-uint32_t serve_get_hba_node(Context &c, vt_hba_node_cb &r) {
+// Copies a name or a version into a record field; fields of another length do not compile.
+template <size_t N>
+void put_bytes(uint8_t (&dst)[N], const std::array<uint8_t, N> &src) {
+    std::memcpy(dst, src.data(), N);
+}
+
+// Answers a record addressed by host number. The describe function never sees the caller's record:
+// it returns a payload of its own, which is stored whole, so a field it does not set reaches the
+// caller as zero and not as the bytes the caller sent. When the host number is unknown, the
+// payload in the record stays as it was.
+template <class Record, class Payload>
+uint32_t serve_payload(Context &c, Record &r, Payload Record::*payload,
+                       Payload (*describe)(const Model &, const Port *)) {
     const Port *p = c.model.served(r.host_no);
     if (!p) return EXT_STATUS_DEV_NOT_FOUND;
-    vt_hba_node &n = r.node;
-    std::memcpy(n.wwnn, p->wwnn.data(), 8);
-    put_text(n.driver_version, sizeof n.driver_version, c.model.driver_version);
+    r.*payload = describe(c.model, p);
+    return EXT_STATUS_OK;
+}
+
+// Takes the node data from the port's card or, when the port has no card (index below 0), from
+// the port's own description. A field that only one branch sets is zero in the other.
+vt_hba_node describe_node(const Model &m, const Port *p) {
+    vt_hba_node n{};
+    put_bytes(n.wwnn, p->wwnn);
+    put_text(n.driver_version, sizeof n.driver_version, m.driver_version);
     n.interface_type = p->interface_type;
     if (p->card >= 0) {
-        const Card &card = c.model.cards[size_t(p->card)];
+        const Card &card = m.cards[size_t(p->card)];
         put_text(n.manufacturer, sizeof n.manufacturer, card.manufacturer);
         put_text(n.model, sizeof n.model, card.model);
         put_text(n.serial_num, sizeof n.serial_num, card.serial);
@@ -53,10 +72,10 @@
         // and reports the number its description gives.
         n.port_count = uint16_t(card.ports.size());
         n.flash_versions_valid = card.flash_versions_valid;
-        std::memcpy(n.flash_fw_version, card.flash_fw_version.data(), 4);
-        std::memcpy(n.flash_bios_version, card.flash_bios_version.data(), 4);
-        std::memcpy(n.flash_fcode_version, card.flash_fcode_version.data(), 4);
-        std::memcpy(n.flash_efi_version, card.flash_efi_version.data(), 4);
+        put_bytes(n.flash_fw_version, card.flash_fw_version);
+        put_bytes(n.flash_bios_version, card.flash_bios_version);
+        put_bytes(n.flash_fcode_version, card.flash_fcode_version);
+        put_bytes(n.flash_efi_version, card.flash_efi_version);
     } else {
         /* a driver instance without an adapter */
         put_text(n.manufacturer, sizeof n.manufacturer, "Vantrel");
@@ -65,20 +84,19 @@
         put_text(n.running_fw_version, sizeof n.running_fw_version, "");
         put_text(n.running_bootcode_version, sizeof n.running_bootcode_version, "");
         n.port_count = p->port_count;
-        n.flash_versions_valid = 0;
-        std::memset(n.flash_fw_version, 0, sizeof n.flash_fw_version);
-        std::memset(n.flash_bios_version, 0, sizeof n.flash_bios_version);
-        std::memset(n.flash_fcode_version, 0, sizeof n.flash_fcode_version);
-        std::memset(n.flash_efi_version, 0, sizeof n.flash_efi_version);
+        /* no flash either: the valid bits and the versions stay zero */
     }
-    return EXT_STATUS_OK;
+    return n;
 }
 
-uint32_t serve_get_hba_port(Context &c, vt_hba_port_cb &r) {
-    const Port *p = c.model.served(r.host_no);
-    if (!p) return EXT_STATUS_DEV_NOT_FOUND;
-    vt_hba_port &o = r.port;
-    std::memcpy(o.wwpn, p->wwpn.data(), 8);
+uint32_t serve_get_hba_node(Context &c, vt_hba_node_cb &r) {
+    return serve_payload(c, r, &vt_hba_node_cb::node, describe_node);
+}
+
+// Everything in the port record comes from the port itself, so the model goes unused here.
+vt_hba_port describe_port(const Model &, const Port *p) {
+    vt_hba_port o{};
+    put_bytes(o.wwpn, p->wwpn);
     // The 24-bit port address goes out high byte first behind a zero byte: 0x010203 becomes 00 01
     // 02 03.
     o.port_id[0] = 0;
@@ -93,7 +111,7 @@
     o.disc_port_name_type = p->disc_port_name_type;
     o.port_supported_fc4_types = p->fc4_supported;
     o.port_active_fc4_types = p->fc4_active;
-    std::memcpy(o.fabric_name, p->fabric_name.data(), 8);
+    put_bytes(o.fabric_name, p->fabric_name);
     o.port_supported_speed = p->supported_speed;
     // Starts at 0, so the record holds a defined speed even if speed_code stores nothing for this
     // port's speed.
@@ -103,23 +121,22 @@
     o.os_device_name = p->vmhba;
     o.link_state2 = p->link_state2;
     o.link_state3 = p->link_state3;
-    return EXT_STATUS_OK;
+    return o;
+}
+
+uint32_t serve_get_hba_port(Context &c, vt_hba_port_cb &r) {
+    return serve_payload(c, r, &vt_hba_port_cb::port, describe_port);
 }
 
 // Joins two sources: the card gives the identity, PCI location and link values shared by its
 // functions, while the PCI function gives the address windows, interrupt level and port number
 // that can differ between them.
-uint32_t serve_get_hba_chip(Context &c, vt_hba_chip_cb &r) {
-    const Port *p = c.model.served(r.host_no);
-    if (!p) return EXT_STATUS_DEV_NOT_FOUND;
-    vt_hba_chip &o = r.chip;
-    // Cleared before the adapter lookup, because an instance without one still answers OK and its
-    // caller must then see zeros.
-    std::memset(&o, 0, sizeof o);
+vt_hba_chip describe_chip(const Model &m, const Port *p) {
+    vt_hba_chip o{};
     /* a virtual port reports the PCI function it rides on */
-    const Port *f = c.model.pci_port(*p);
-    if (!f) return EXT_STATUS_OK; /* no adapter behind this instance */
-    const Card &card = c.model.cards[size_t(f->card)];
+    const Port *f = m.pci_port(*p);
+    if (!f) return o; /* no adapter behind this instance: still OK, all zeros */
+    const Card &card = m.cards[size_t(f->card)];
     o.vendor_id = card.vendor_id;
     o.device_id = card.device_id;
     o.sub_vendor_id = card.sub_vendor_id;
@@ -140,7 +157,11 @@
     o.pcie_link_stat = card.pcie_link_stat;
     o.flash_block_size = card.flash_block_size;
     o.port_num = f->port_num;
-    return EXT_STATUS_OK;
+    return o;
+}
+
+uint32_t serve_get_hba_chip(Context &c, vt_hba_chip_cb &r) {
+    return serve_payload(c, r, &vt_hba_chip_cb::chip, describe_chip);
 }
 
 } // namespace
